The -lh5- round-trip cases meant to sit on the encoder's boundaries don't reliably land there. The text meant to end one byte past the buffer slide runs on to the end of a line, and noise sized to one block can contain chance matches, giving fewer symbols than bytes. Cover one less, exact and one more at both boundaries, keep the noise inputs, and label those by size.

The comment above the test gives the two limits that matter: a block ends every 12288 symbols, and the input buffer drops its first 128 KiB when it holds 144 KiB, which is 147456 bytes. Off-by-one mistakes in the encoder would show at exactly those counts. The case table tries to reach them with `noise(12287, 1)`, `noise(12288, 2)`, `noise(12289, 3)` and `varyingText(147456 + 1)`, but neither generator guarantees the count that the case name promises.

`varyingText` appends whole lines until the text is at least as long as requested, and it never cuts the last one. For example, `varyingText(1)` returns a 44-byte line. So `varyingText(147456 + 1)` hits 147457 bytes only if a line happens to end there, and otherwise the input goes some way beyond the slide. There is also no text case that stops at the limit or one byte before it. Cutting the text to the requested size gives 147455, 147456 and 147457 bytes exactly. I do the cutting in this test, because other tests probably rely on `varyingText` returning whole lines.

The noise problem is less obvious, because the block limit counts symbols and not bytes. A match needs only three equal bytes within the 8192-byte window. In 12288 bytes there are about 67 million pairs of positions close enough to match, against about 16.8 million possible three-byte strings, so random data should contain around four such repeats. Each one that the encoder uses turns three or more bytes into one symbol, and the "one block" input then probably falls a few symbols short of 12288. Trying other seeds until one has no repeats would work, but nothing in the test would explain why that seed matters.

I prefer bytes that cannot match by construction. The two 7-bit halves of a counter alternate, and the high half has its top bit set. The sequence starts 0, 128, 1, 128, 2, and from byte 256 on it continues 0, 129, 1. Any three neighbouring bytes contain one low half and the high half that belongs to it, or the high half that follows and its low half, so they identify their position for 32768 bytes. That is far more than the 12289 bytes needed here. No three bytes are all spaces either, so the spaces that the format assumes before the start offer no match. Every byte therefore has to be a literal, and sizes of 12287, 12288 and 12289 give the same numbers of symbols.

The noise inputs stay, because they still check that incompressible data hardly grows, but their labels should state bytes rather than blocks. The ratio limits can stay at 1.01 for the match-free data, whose byte values are less evenly spread than noise, and at 0.4 for the text, which loses at most part of its last line. The new cases go through the same loop, so they get the same size, CRC and round-trip checks.

@@ -15,6 +15,24 @@
 namespace lz = archivers::lz;
 using archivers::MemorySource;
 
+// Bytes the encoder finds no match in, so that each is a symbol of its own: the two halves of a
+// 14-bit count take turns, told apart by the top bit. No three in a row repeat within 32768 bytes.
+std::string withoutMatches(std::size_t size) {
+  std::string bytes;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t count = k / 2;
+    bytes += static_cast<char>(k % 2 == 0 ? count % 128 : 128 + count / 128 % 128);
+  }
+  return bytes;
+}
+
+// varyingText ends with a whole line, mostly past the size asked for; this is cut to the size.
+std::string exactText(std::size_t size) {
+  std::string text = varyingText(size);
+  text.resize(size);
+  return text;
+}
+
 // Each case round trips through our decoder, which the corpus holds to other writers' -lh5- data;
 // the peer readers take our writer's -lh5- members in lzh_pack_test.cpp. Blocks end every 12288
 // symbols, the input buffer drops its first 128 KiB when it holds 144 KiB.
@@ -29,11 +47,16 @@
       {"empty", "", 0},
       {"one repeated byte", std::string(1 << 20, '\0'), 0.001},
       {"all byte values", allBytes, 0.5},
-      {"noise, one block less one", noise(12287, 1), 1.01},
-      {"noise, one block", noise(12288, 2), 1.01},
-      {"noise, one block and one", noise(12289, 3), 1.01},
+      {"noise, 12287 bytes", noise(12287, 1), 1.01},
+      {"noise, 12288 bytes", noise(12288, 2), 1.01},
+      {"noise, 12289 bytes", noise(12289, 3), 1.01},
+      {"no matches, one block less one", withoutMatches(12287), 1.01},
+      {"no matches, one block", withoutMatches(12288), 1.01},
+      {"no matches, one block and one", withoutMatches(12289), 1.01},
       {"noise, two buffer slides", noise(300000, 4), 1.01},
-      {"text around the slide", varyingText(147456 + 1), 0.4},
+      {"text, one byte short of the slide", exactText(147456 - 1), 0.4},
+      {"text, up to the slide", exactText(147456), 0.4},
+      {"text, one byte past the slide", exactText(147456 + 1), 0.4},
       {"text, many blocks", varyingText(3 << 20), 0.4},
   };
   for (const auto& test : cases) {
